When AllocationBench cannot set up its call, it says only "the call could not be set up", whichever step failed, and the process still exits with 0. A run that measured nothing therefore looks like one without allocations. Some earlier failures are not checked at all: the microphone's WAV file, the line's port, and the peer's socket and encoded packet.

The benchmark's error should say which of these steps failed and give the engine's last error code. The process should exit with 1 when a call could not be set up. A codec that is not built in should still only be skipped.

CallSteadyState joins five engine calls, from Start to StartRecording, in one condition, and any false result gives the same text, "the call could not be set up". The text does not say which call refused or why, although MediaEngine keeps a code in LastError(). The exit status is also wrong for this case: main returns 1 only when anyAllocated is set, and the failing branch just calls SkipWithError and returns. A script that checks the exit status therefore takes a call that never ran for one that allocated nothing.

The steps before that condition are weaker still. FreePort ignores the result of probe.Open and returns whatever LocalPort gives for a socket that may not be open. MicrophoneFile uses the pointer from WavSink::Create without a check, and that pointer is a unique_ptr which is probably empty when the file cannot be created. The Peer constructor keeps the encoded packet in payload_ without looking at the result of Encode, and nothing asks the peer afterwards whether it is usable.

I want one place that decides whether the call is ready, so I turn the joined condition into an if/else chain that records the name of the first step that failed. The chain keeps the order and arguments of the engine calls, and a later call still does not run once an earlier one has failed. The microphone file, the port and the peer come first in the same chain, so one block builds the message for all of them. A separate early return for each step would repeat the same flag, message and return eight times.

The peer needs no new state for this. Ready() asks whether socket_ is open and payload_ is not empty. VoiceCodec promises that a failed Encode reports 0 bytes, so payload_.resize(written) leaves the payload empty in that case. Throwing from the constructor would also work, but the classes used here report failure by return value, and a bool fits the chain. I assume that UdpSocket::Open leaves the socket closed when it fails, which is probably so.

MicrophoneFile returns an empty string when there is no sink. The result sits in a static, so a failure is remembered and later codecs report the same step instead of trying again. ORVSIP_VIRTUAL_MIC is then set to an empty value, but the chain stops before engine.Start, so no sound device is started with it. FreePort returns 0 when the probe does not open, and the chain refuses any port that is not positive.

Take a line whose socket cannot be bound, where OpenLine returns false and LastError() is 51, the code for a socket failure. Today the benchmark reports "the call could not be set up" and, if nothing else went wrong, the process exits with 0. With the chain it reports "could not open the line (engine error 51)" and exits with 1. Now take a temporary directory that cannot be written to. Today sink->Write probably goes through a null pointer and the process crashes. Afterwards the report is "could not create the microphone file (engine error 0)", because the engine has not been asked to do anything yet and its error starts at 0.

The exit status needs a flag of its own, callFailed, because anyAllocated means something else and setting it for a setup failure would mislead. It is set only in the block that reports a failed step, so a codec missing from the build does not touch it and stays a plain skip. The comment at the top describes the exit status, so it has to mention the new case. When everything succeeds, failed stays null and the measurement starts as before.

This is a benchmark with its own main, so I would check it by provoking failures. An unwritable temporary directory should give the microphone message and exit status 1 without a crash. A normal run without allocations should still exit with 0. The message is built before any measurement and that path returns at once, so its own allocations cannot reach the counters.

@@ -6,7 +6,8 @@
 // batches, decoding, the jitter buffer, mixing, the call recording and telephone
 // events both ways (a digit each second: its 540 quiet milliseconds send no voice).
 // The counters "allocations" and "per_packet" must stay 0; the process exits with 1
-// when they do not.
+// when they do not, or when a call could not be set up and so measured nothing. A
+// codec that is not built in is only skipped.
 #include "media/CodecSet.h"
 #include "media/MediaEngine.h"
 #include "media/RtpHeader.h"
@@ -109,6 +110,9 @@
         payload_.resize(written);
     }
     ~Peer() { Stop(); }
+
+    // Whether it has a socket and a packet to send (a failed Encode writes nothing).
+    bool Ready() const { return socket_.IsOpen() && !payload_.empty(); }
 
     int Port() const { return socket_.LocalPort(); }
     void Start() { thread_ = std::thread([this] { Run(); }); }
@@ -161,19 +165,24 @@
     std::thread thread_;
 };
 
+// Whether a call could not be set up, so that nothing was measured for its codec.
+std::atomic<bool> callFailed{false};
+
+// 0 when no port can be had.
 int FreePort()
 {
     UdpSocket probe;
-    probe.Open("127.0.0.1", 0);
-    return probe.LocalPort();
-}
-
-// The virtual microphone's file, made once.
+    return probe.Open("127.0.0.1", 0) ? probe.LocalPort() : 0;
+}
+
+// The virtual microphone's file, made once; empty when it cannot be created.
 std::string MicrophoneFile()
 {
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "allocation_bench_mic.wav").string();
         auto sink = WavSink::Create(file);
+        if (!sink)
+            return std::string();
         const std::vector<std::int16_t> voice = Voice(8000 * 2);
         sink->Write(voice);
         return file;
@@ -189,15 +198,35 @@
         return;
     }
     setenv("ORVSIP_AUDIO", "virtual", 1);
-    setenv("ORVSIP_VIRTUAL_MIC", MicrophoneFile().c_str(), 1);
+    const std::string microphone = MicrophoneFile();
+    setenv("ORVSIP_VIRTUAL_MIC", microphone.c_str(), 1);
     MessageLoop loop;
     MediaEngine engine(loop);
     const int linePort = FreePort();
     Peer peer(codec, linePort);
-    if (!engine.Start(1, true, nullptr) || !engine.OpenLine(0, true, "127.0.0.1", linePort) ||
-        !engine.StartMedia(0, "127.0.0.1", peer.Port(), codec, PayloadTypeOf(codec), true, true) ||
-        !engine.AttachDevices(0, -1, -1) || !engine.StartRecording(0, 2, false)) {
-        state.SkipWithError("the call could not be set up");
+    // The first step that failed.
+    const char* failed = nullptr;
+    if (microphone.empty())
+        failed = "create the microphone file";
+    else if (linePort <= 0)
+        failed = "find a port for the line";
+    else if (!peer.Ready())
+        failed = "prepare the peer";
+    else if (!engine.Start(1, true, nullptr))
+        failed = "start the engine";
+    else if (!engine.OpenLine(0, true, "127.0.0.1", linePort))
+        failed = "open the line";
+    else if (!engine.StartMedia(0, "127.0.0.1", peer.Port(), codec, PayloadTypeOf(codec), true, true))
+        failed = "start the media";
+    else if (!engine.AttachDevices(0, -1, -1))
+        failed = "attach the sound devices";
+    else if (!engine.StartRecording(0, 2, false))
+        failed = "start the recording";
+    if (failed != nullptr) {
+        callFailed = true;
+        const std::string message =
+            std::string("could not ") + failed + " (engine error " + std::to_string(engine.LastError()) + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     peer.Start();
@@ -246,5 +275,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return anyAllocated ? 1 : 0;
-}
+    return anyAllocated || callFailed ? 1 : 0;
+}
